When a check rejects a which-implies step or an array parameter declaration and the error unwinds, the environment and memory are left in a bad state. The binder scope of the which-implies step stays open, so its names remain visible. A redeclared array parameter whose new length cannot be lowered keeps a pointer to its freed old length. Copied trees and declared id lists are lost.

After such a failure the scope should be closed, the parameter should still hold a valid length, and those trees and id lists should be released. Accepted input must give the same results as before.

The cleanup in these functions is written for the case where every check succeeds. `CheckWhichImplies` copies two trees, opens a scope, builds binders and declares ids, and it tidies up only in its last lines. `LowerArrayDecl` copies a type name and a length and frees each after its last use. Any check in between can report an error, and if that error unwinds the stack, the tidying lines never run.

Errors probably do unwind in some settings, most likely as exceptions that tests catch. The holder types at the top, such as `HeldAssertion`, only make sense under that assumption, because a process that simply ends has no use for them. So the idea of scoped ownership already exists here and just does not reach all the places that need it. Where a fatal error ends the process, my change makes no practical difference.

The most serious case is the length. At present `LowerArrayDecl` calls `ExprValFree(logic->array_length)` and then assigns the result of `LowerSpecExpression`. If the lowering unwinds, the assignment does not happen and `array_length` still points at the freed term. The logic variable owns that term and belongs to the environment's tables, so a later release of the environment would free it a second time.

Take an array parameter `a` declared first with length `n` and then again with a length that the lowering refuses. Under the present lines the term for `n` is freed, the lowering unwinds, and `a` is left with a dangling pointer. Under the new lines the lowering runs first. It unwinds before anything is freed, and `a` keeps the term for `n`. When the second length is accepted, the old term is freed and the new one stored, exactly as today.

The element type is stored before the length is processed, and I leave that order alone. After the failure above, `a` therefore has the C type of the second declaration and the length of the first. Both are valid, owned values, which is what matters for a safe release. Delaying the type as well would move it past the call to `markArrayBuiltinTriggered` and past the lowering of the length, and I would have to check that neither relies on it being set.

The second case is the scope. `CheckWhichImplies` calls `EnvPushScope` near its start and `EnvPopScope` only just before its return. Take the premise `exists x, P(x)` with a conclusion that names something undeclared. The binder `x` is declared in the new scope, the check of the conclusion reports the error, and the pop is skipped. If the caller catches the error and goes on with the same environment, `x` still resolves there although its step is gone. With the new lines the scope is closed during unwinding and `x` is no longer bound by it.

For this I want a small guard, `HeldScope`, that opens the scope in its constructor and closes it in its destructor. A single pop would not be quite enough. A check may open a nested scope of its own, and if it unwinds without closing it, one pop would remove only that nested scope. The guard therefore remembers the scope that was innermost before the push and pops until it is innermost again. On the normal path that is one pop, as now.

The loop assumes that the current level is the same at the end as at the start. The guard compares against the scope of `env->ephemeral`, so a check that entered another level and unwound out of it would break the comparison. Annotation checks probably never enter levels, since levels belong to functions, so I accept that assumption and add no second test for it.

The third case is plain loss of memory. In `CheckWhichImplies` these are the two copies, the binders and the id list. In `LowerArrayDecl` they are the type name and the length copy. In `LowerParsedSpec` they are `type_ids` and `with_ids`, which are raw pointers while both assertions are checked and the arrays are lowered. `unique_ptr` with a deleter per type covers all of them, and only `ParsedTypeName` and `IdList` need new deleters. The alternative, a try block around each group of checks, would repeat the release code and would be easy to get wrong when a check is added.

Handing over is the delicate part. `LowerFuncSpecOwned` and `WhichImpliesAnnotNew` receive raw pointers today and nothing is freed after the calls, so they take ownership. The holders must therefore give up their pointers with `release()` in the argument list itself. Nothing else in those argument lists can fail, so no pointer is without an owner for longer than the call. Passing `get()` instead would free each tree twice.

The walk over the leading existentials needs the address of raw links: `tail` points at the place where the next binder goes, and `slot` at the link that holds the current premise node. A `unique_ptr` does not offer its inner pointer that way. I move the walk into a function of its own, `TakeLeadingExistentials`, which works on raw links and returns the binders. The caller puts the binders and the shortened premise into holders straight away. The walk itself is unchanged: `exists x, [exists y], exists z, P` still gives the binders `x` and `z` and the premise `[exists y], P`.

The order of destruction also deserves care. At present the binders are freed and the record is built before the scope is popped. I declare the guard first in `CheckWhichImplies`, so it is destroyed last. The return expression builds the record before any destructor runs, so the ids and trees are safely inside it when the scope closes. In `LowerArrayDecl` I still release the type name explicitly, right after the reference on `ctype` is counted, so that part keeps its present order too.

One owner stays as it is. `bindings` in `LowerParsedSpec` is a raw pointer while the array declarations are lowered, and the lowering consumes it afterwards. Whether it can be released on its own, and through which function, still has to be checked, so I do not guess at it here. It is a question of memory only and does not affect the scope or the stored length.

Tests should pin down the state after a failure. One should run `CheckWhichImplies` with a bad conclusion, catch the error, and assert that the innermost scope is the one from before and that the binder's name is not found. Another should declare an array parameter twice with a length that the lowering refuses the second time, then release the environment under a memory checker. A successful which-implies step with a bracketed existential between two plain ones should give the same binders and premise as today, which guards the moved walk.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// The four deleters free a whole list or tree, not one node. A unique_ptr calls its deleter only
+// The deleters free a whole list or tree, not one node. A unique_ptr calls its deleter only
 // for a non-null pointer, so an absent part of a specification needs no test.
 struct TypeBinderListDeleter {
   void operator()(ParsedTypeBinder *list) const { ParsedTypeBinderListFree(list); }
@@ -53,11 +53,38 @@
 };
 struct AssertionDeleter {
   void operator()(ParsedAssertion *a) const { ParsedAssertionFree(a); }
+};
+struct TypeNameDeleter {
+  void operator()(ParsedTypeName *type_name) const { ParsedTypeNameFree(type_name); }
+};
+struct IdListDeleter {
+  void operator()(IdList *list) const { IdListFree(list); }
 };
 using HeldTypeBinders = std::unique_ptr<ParsedTypeBinder, TypeBinderListDeleter>;
 using HeldBinders = std::unique_ptr<ParsedBinder, BinderListDeleter>;
 using HeldArrayDecls = std::unique_ptr<ParsedArrayDecl, ArrayDeclListDeleter>;
 using HeldAssertion = std::unique_ptr<ParsedAssertion, AssertionDeleter>;
+using HeldTypeName = std::unique_ptr<ParsedTypeName, TypeNameDeleter>;
+using HeldIdList = std::unique_ptr<IdList, IdListDeleter>;
+
+// A scope that ends with the block that opened it, also when a check unwinds out of the block. A
+// check that unwinds may leave scopes of its own open, so the guard pops back to the scope that
+// was innermost before, which is a single pop otherwise.
+class HeldScope {
+ public:
+  explicit HeldScope(SymbolEnv *env) : env_(env), before_(env->ephemeral->scope) {
+    EnvPushScope(env_);
+  }
+  ~HeldScope() {
+    while (env_->ephemeral->scope != before_) EnvPopScope(env_);
+  }
+  HeldScope(const HeldScope &) = delete;
+  HeldScope &operator=(const HeldScope &) = delete;
+
+ private:
+  SymbolEnv *env_;
+  EnvScope *before_;
+};
 
 void LoadTriggeredUnlessSyntaxOnly(SymbolEnv *env) {
   if (!ParasSyntaxOnly) loadTriggeredArrayStrategies(env);
@@ -72,10 +99,11 @@
   if (var == nullptr) FatalSyntaxError("No such parameter %s", decl->name);
   LogicVar *logic = SpecParamBindingLookup(bindings, var, env);
 
-  ParsedTypeName *type_name = ParsedTypeNameCopy(decl->element);
+  // The copies of this function are held, so that a check that unwinds releases them.
+  HeldTypeName type_name(ParsedTypeNameCopy(decl->element));
   // The conversion hands back the declared name, which the type name no longer frees. The
   // parameter is already known from the declaration, so the string is dropped at once.
-  free(const_cast<char *>(ParsedTypeNameConvert(type_name)));
+  free(const_cast<char *>(ParsedTypeNameConvert(type_name.get())));
   // These steps run in the same order as for a function head: names first, then array adjustment,
   // the object check and the bounds, since the conversion to a C type needs a settled tree.
   ResolveTypeNames(type_name->type, env);
@@ -84,7 +112,7 @@
   ArrayBoundsEvalInType(type_name->type);
   CType *ctype = ParsedTypeToCType(type_name->type);
   ctype->references++;  // the variable's reference
-  ParsedTypeNameFree(type_name);
+  type_name.reset();
   // A later declaration of the same parameter replaces the type and length of an earlier one. The
   // new reference is counted first: if both types were the same object with count 1, it would go
   // to 2 and back to 1, not to 0.
@@ -95,17 +123,47 @@
 
   // Work is done on a copy, so the declaration stays as written. With variables are declared
   // before this runs, so a length can name them.
-  ParsedAssertion *length = ParsedAssertionCopy(decl->length);
-  AsrtConvertTypeNames(length);
-  ResolveAnnotationNames(length, env);
-  TypeCheckZExpr(length, env);
-  ArrayBoundsEvalInAnnotation(length);
+  HeldAssertion length(ParsedAssertionCopy(decl->length));
+  AsrtConvertTypeNames(length.get());
+  ResolveAnnotationNames(length.get(), env);
+  TypeCheckZExpr(length.get(), env);
+  ArrayBoundsEvalInAnnotation(length.get());
   // Lowering needs the C type of every term; a length that reads memory
   // must reach the check below, not fail on an untyped dereference.
-  AsrtComputeCTypes(length);
+  AsrtComputeCTypes(length.get());
+  // An earlier length is freed only once the new one exists: the lowering may unwind, and the
+  // variable must not be left pointing at a freed term.
+  ExprVal *lowered = LowerSpecExpression(length.get(), bindings, env);
   ExprValFree(logic->array_length);
-  logic->array_length = LowerSpecExpression(length, bindings, env);
-  ParsedAssertionFree(length);
+  logic->array_length = lowered;
+}
+
+// Takes the unbracketed leading existentials off *premise and returns them as binders in written
+// order; a bracketed one stays in the premise and the walk goes on into its body.
+ParsedBinder *TakeLeadingExistentials(ParsedAssertion **premise) {
+  ParsedBinder *binders = nullptr;
+  // tail is where the next binder is linked, and slot is the link that holds the current premise
+  // node. For exists x, [exists y], exists z, P, the binders become x and z, and the premise
+  // becomes [exists y], P.
+  ParsedBinder **tail = &binders;
+  ParsedAssertion **slot = premise;
+  while (*slot != nullptr && (*slot)->kind == PA_QUANT && (*slot)->quantifier == PQ_EXISTS) {
+    ParsedAssertion *q = *slot;
+    if (q->bracketed) {
+      slot = &q->body;
+      continue;
+    }
+    *tail = ParsedBinderCons(q->name, q->binder_type, nullptr);
+    tail = &(*tail)->next;
+    // Name and type now belong to the binder, and the body to the premise, so all three are
+    // cleared before the emptied quantifier node is freed.
+    q->name = nullptr;
+    q->binder_type = nullptr;
+    *slot = q->body;
+    q->body = nullptr;
+    ParsedAssertionFree(q);
+  }
+  return binders;
 }
 
 }  // namespace
@@ -194,9 +252,9 @@
 
   // Type names come first because binder types may mention them, and With variables come next
   // because both assertions may.
-  IdList *type_ids = DeclareQuantifiedTypeNames(type_binders.get(), env);
+  HeldIdList type_ids(DeclareQuantifiedTypeNames(type_binders.get(), env));
   ResolveBinderTypes(binders.get(), env);
-  IdList *with_ids = DeclareFreeVars(binders.get(), env);
+  HeldIdList with_ids(DeclareFreeVars(binders.get(), env));
   CheckSpecAssertion(require.get(), result, env);
   CheckSpecAssertion(ensure.get(), result, env);
   // Kinds and types are tested only after both assertions were checked, so whatever those checks
@@ -212,11 +270,11 @@
   for (ParsedArrayDecl *d = arrays.get(); d != nullptr; d = d->next) {
     LowerArrayDecl(d, bindings, env);
   }
-  // Both assertions leave their holders here and pass to the lowering, so the holders free nothing
-  // at the end.
-  FuncSpec *f = LowerFuncSpecOwned(type_ids, with_ids, require.release(), ensure.release(),
-                                   bindings, spec->name != nullptr ? spec->name : "default",
-                                   result, env);
+  // The id lists and both assertions leave their holders here and pass to the lowering, so these
+  // holders free nothing at the end.
+  FuncSpec *f = LowerFuncSpecOwned(type_ids.release(), with_ids.release(), require.release(),
+                                   ensure.release(), bindings,
+                                   spec->name != nullptr ? spec->name : "default", result, env);
   f->derived_by = spec->derived_from != nullptr ? xstrdup(spec->derived_from) : nullptr;
   // An unset or negative line becomes 0; a plain cast of -1 would give 4294967295.
   f->end_line = spec->last_line > 0 ? static_cast<uint32_t>(spec->last_line) : 0;
@@ -266,50 +324,25 @@
 
 WhichImpliesAnnot *CheckWhichImplies(const ParsedAssertion *premise,
                                      const ParsedAssertion *conclusion, SymbolEnv *env) {
-  // The walk below takes the premise apart and the checks annotate both trees, so copies are used.
-  // They end up in the record.
-  ParsedAssertion *pre = ParsedAssertionCopy(premise);
-  ParsedAssertion *post = ParsedAssertionCopy(conclusion);
   // The binders are visible to premise and conclusion but must not outlast this step; their ids
-  // live on in the record.
-  EnvPushScope(env);
-  // Unbracketed leading existentials become the binders; a bracketed one
-  // stays in the premise and the walk goes on into its body.
-  ParsedBinder *binders = nullptr;
-  // tail is where the next binder is linked, and slot is the link that holds the current premise
-  // node. For exists x, [exists y], exists z, P, the binders become x and z, and the premise
-  // becomes [exists y], P.
-  ParsedBinder **tail = &binders;
-  ParsedAssertion **slot = &pre;
-  while (*slot != nullptr && (*slot)->kind == PA_QUANT && (*slot)->quantifier == PQ_EXISTS) {
-    ParsedAssertion *q = *slot;
-    if (q->bracketed) {
-      slot = &q->body;
-      continue;
-    }
-    *tail = ParsedBinderCons(q->name, q->binder_type, nullptr);
-    tail = &(*tail)->next;
-    // Name and type now belong to the binder, and the body to the premise, so all three are
-    // cleared before the emptied quantifier node is freed.
-    q->name = nullptr;
-    q->binder_type = nullptr;
-    *slot = q->body;
-    q->body = nullptr;
-    ParsedAssertionFree(q);
-  }
-  ResolveBinderTypes(binders, env);
-  IdList *ids = DeclareFreeVars(binders, env);
-  CheckAnnotationAssertion(pre, env);
-  CheckAnnotationAssertion(post, env);
-  AsrtComputeCTypes(pre);
-  AsrtComputeCTypes(post);
+  // live on in the record. Declared first, the scope is closed after all else is released.
+  HeldScope scope(env);
+  // The walk takes the premise apart and the checks annotate both trees, so copies are used. They
+  // end up in the record; until then they are held, so that a check that unwinds releases them.
+  ParsedAssertion *body = ParsedAssertionCopy(premise);
+  HeldBinders binders(TakeLeadingExistentials(&body));
+  HeldAssertion pre(body);
+  HeldAssertion post(ParsedAssertionCopy(conclusion));
+  ResolveBinderTypes(binders.get(), env);
+  HeldIdList ids(DeclareFreeVars(binders.get(), env));
+  CheckAnnotationAssertion(pre.get(), env);
+  CheckAnnotationAssertion(post.get(), env);
+  AsrtComputeCTypes(pre.get());
+  AsrtComputeCTypes(post.get());
   // Runs on the premise without its leading binders and with C types computed.
-  CheckWhichImpliesPrecondition(pre);
-  for (ParsedBinder *b = binders; b != nullptr; b = b->next) AtypeCheckResolved(b->type);
-  ParsedBinderListFree(binders);
-  WhichImpliesAnnot *record = WhichImpliesAnnotNew(ids, pre, post);
-  EnvPopScope(env);
-  return record;
+  CheckWhichImpliesPrecondition(pre.get());
+  for (ParsedBinder *b = binders.get(); b != nullptr; b = b->next) AtypeCheckResolved(b->type);
+  return WhichImpliesAnnotNew(ids.release(), pre.release(), post.release());
 }
 
 FuncSpec *LowerWhichImpliesStmt(const WhichImpliesAnnot *record, AssertionList *states,
